The run() loop of RemoteOverrideRequest is harder to follow than its job. The teller's note is shown by the same call in four separate branches. The give-up check after a failed write stands in two places, and a flag exists only to get from the inner loop back to the outer one. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, and tidy the chain of failure exits in writeRequest() too. Outcomes, messages, mailbox writes and their order must stay exactly as they are.

The present run() has an outer loop that calls writeRequest() and an inner loop that waits for an answer and switches on parsed.code. Both loops can meet a failed write. In the outer loop it is writeRequest() returning false, and in the inner loop it is writeMessage() returning false after a 'C'. Each of them calls goOnAfterFailure() and returns GaveUp when that answers false. This is one rule written twice, at two depths of nesting.

The inner copy also needs help to get out. A break inside the switch leaves only the switch, so the code sets rewrite to true and lets while (!rewrite) end the inner loop. The flag carries no information about the request. It exists because the failure is found inside a switch inside a loop, and a reader has to trace it through the whole body to learn that.

The switch has its own repetition. The branches for 'A', for 'D' and 'V', for 'W' and for 'C' all begin with m_teller.tell(AnswerNote(parsed)). Only the default branch shows nothing. So the actual rule is that a known code brings a note and an unknown one is consumed silently, but the reader has to compare five branches to discover it. A new code added without the tell call would compile and would simply leave the teller without the note.

I separate the two questions that the switch mixes. IsKnownCode() says whether the code is one of 'A', 'D', 'V', 'W' and 'C', and FinalResult() says which OverrideResult, if any, ends the run. With those two in an unnamed namespace, run() skips an unknown code, shows the note once, returns if there is a final result, and otherwise has only 'C' left to treat specially. The cost is that 'A', 'D' and 'V' appear in both helpers. I accept that, because the helpers stand next to each other and each answers a single question.

Once the switch is gone from the loop, a plain break leaves the inner loop, and rewrite has no purpose any more. The outer loop becomes a do loop whose condition is goOnAfterFailure(). A failed writeRequest() reaches that condition through continue, because continue in a do loop evaluates the condition rather than jumping to the top of the body. A failed message after 'C' reaches it through break. When the condition is false, control falls to the only return of GaveUp. I put a comment at the continue, since that detail of do loops is easy to misremember.

I consider moving the inner loop into a private member function, which would also remove the flag. That needs a declaration in the class header, and the function would have to report a third state besides a result, namely that a new attempt is due. A free function would need m_bTaken handed in by reference. Flattening everything into one loop is possible too, but it would trade rewrite for another flag saying whether the request is in place. The do loop needs neither a flag nor a new declaration.

Take an answer with code 'A' and number "0107". Under the present lines the 'A' branch shows the note and returns Granted with "0107". Under the new lines IsKnownCode('A') is true, the note is shown, and FinalResult() gives Granted with "0107", which run() returns. An answer with code 'X' reaches the default branch today, so nothing is shown and the inner loop waits again. Afterwards IsKnownCode('X') is false and the continue leads to the same next wait, again with nothing shown.

Now take a 'C' whose writeMessage() returns false. Today the note is shown, the chat text is fetched, the write fails and goOnAfterFailure() is called. If it answers true, rewrite becomes true and the outer loop calls writeRequest() again. If it answers false, the result is GaveUp with an empty number. Under the new lines the note, the chat text and the failed write come in the same order, break leaves the inner loop, and goOnAfterFailure() is called exactly once as the condition. True leads to writeRequest() and false leads to GaveUp with an empty number.

Some state must keep its present lifetime. takenShown is declared inside the outer loop's body, so it still starts as false for each attempt that gets its request written. In run(), m_nFailures is still set to 0 only after writeRequest() succeeds, so run() does not reset it when a message fails after 'C'. m_bTaken is a member and I do not touch it, so whatever it holds carries over into a new attempt as it does now. The answer buffer stays outside both loops and is still reused.

In writeRequest() the same kind of repetition is milder: three steps each return false on failure and a fourth returns its own result. I join them with &&, which evaluates from left to right and stops at the first false. The chat dialog is therefore still opened after BuildRequest(), and m_teller.picture() is still called only when the message and the request aside have been written. The string from chatMessage() lives until the end of the full expression, so a string_view taken from it stays valid during writeMessage(). The comment about the picture coming before the request stays true and now stands above the whole chain.

Nothing changes for callers. The override dialog, the fuzz target, the bench and the tests construct the object and call run(), and both signatures stay as they are. The helpers have internal linkage, so they add no name that another file could come to depend on. The optional header is already included for takeAnswer()'s result, so no new include is needed.

Tests should pin the sequence of calls as well as the outcome. The most useful case is a 'C' whose message fails: it should ask for one chat text, then start a whole new request, or end with GaveUp when the teller declines to go on. How many failures come before that question is decided in goOnAfterFailure(), and the header's kFailuresBeforeAsking is 3, so a test probably has to fail several writes in a row to reach it. A second case should send each of the five known codes and one unknown code, and expect exactly one note for each known code and none for the other. It still has to be checked whether the existing request tests already cover both.

@@ -11,6 +11,28 @@
 
 namespace marten::remote {
 
+namespace {
+
+// The codes this side knows: each comes with a note for the teller.
+bool IsKnownCode(char code) {
+    return code == 'A' || code == 'D' || code == 'V' || code == 'W' || code == 'C';
+}
+
+// What an answer ends the run with; nothing when the request goes on after it.
+std::optional<OverrideResult> FinalResult(const Answer& answer) {
+    switch (answer.code) {
+    case 'A':
+        return OverrideResult{OverrideOutcome::Granted, answer.number};
+    case 'D':
+    case 'V':
+        return OverrideResult{OverrideOutcome::Refused, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 RemoteOverrideRequest::RemoteOverrideRequest(OverrideMailbox& mailbox, OverrideTeller& teller, char level,
                                              std::string tellerId)
     : m_mailbox(mailbox), m_teller(teller), m_chLevel(level), m_strTellerID(std::move(tellerId)) {}
@@ -21,13 +43,10 @@
     m_mailbox.remove(MailboxFile::Answer);
     m_mailbox.remove(MailboxFile::Message);
     const RequestRecord record = BuildRequest(m_chLevel, m_strTellerID);
-    const std::string message = m_teller.chatMessage();
-    if (!m_mailbox.writeMessage(message)) return false;
-    if (!m_mailbox.writeRequestAside(record)) return false;
     // The picture before the request is in place: once the supervisor sees
     // the request, the message and the picture are there.
-    if (!m_mailbox.writePicture(m_teller.picture())) return false;
-    return m_mailbox.placeRequest();
+    return m_mailbox.writeMessage(m_teller.chatMessage()) && m_mailbox.writeRequestAside(record) &&
+           m_mailbox.writePicture(m_teller.picture()) && m_mailbox.placeRequest();
 }
 
 bool RemoteOverrideRequest::goOnAfterFailure() {
@@ -45,16 +64,13 @@
 
 OverrideResult RemoteOverrideRequest::run() {
     AnswerBuffer answer{};
-    for (;;) {
-        if (!writeRequest()) {
-            if (!goOnAfterFailure()) return {OverrideOutcome::GaveUp, {}};
-            continue;
-        }
+    do {
+        // continue goes to the loop's condition, which decides whether to try again.
+        if (!writeRequest()) continue;
         m_nFailures = 0;
         m_teller.showStatus(kWaitingStatus);
         bool takenShown = false;
-        bool rewrite = false;
-        while (!rewrite) {
+        for (;;) {
             if (m_teller.wait()) {
                 if (!m_bTaken) {
                     m_mailbox.remove(MailboxFile::Request);
@@ -75,32 +91,15 @@
             // The buffer is reused from answer to answer, so only the *read bytes of this one are
             // parsed; a short answer would otherwise show the tail of a longer one before it.
             const Answer parsed = ParseAnswer(answer.data(), *read);
-            switch (parsed.code) {
-            case 'A':
-                m_teller.tell(AnswerNote(parsed));
-                return {OverrideOutcome::Granted, parsed.number};
-            case 'D':
-            case 'V':
-                m_teller.tell(AnswerNote(parsed));
-                return {OverrideOutcome::Refused, {}};
-            case 'W':
-                m_teller.tell(AnswerNote(parsed));
-                break;
-            case 'C':
-                m_teller.tell(AnswerNote(parsed));
-                // Only the message is written again here. If that fails and the request is not
-                // given up, rewrite ends the inner loop and the outer one starts a whole new
-                // attempt.
-                if (!m_mailbox.writeMessage(m_teller.chatMessage())) {
-                    if (!goOnAfterFailure()) return {OverrideOutcome::GaveUp, {}};
-                    rewrite = true;
-                }
-                break;
-            default:
-                break;   // not an answer this side knows: consumed, nothing shown
-            }
+            if (!IsKnownCode(parsed.code)) continue;   // consumed, nothing shown
+            m_teller.tell(AnswerNote(parsed));
+            if (const std::optional<OverrideResult> result = FinalResult(parsed)) return *result;
+            // 'W' just keeps waiting. For 'C' only the message is written again here; if that
+            // fails and the request is not given up, the outer loop starts a whole new attempt.
+            if (parsed.code == 'C' && !m_mailbox.writeMessage(m_teller.chatMessage())) break;
         }
-    }
+    } while (goOnAfterFailure());
+    return {OverrideOutcome::GaveUp, {}};
 }
 
 }  // namespace marten::remote
